The SoapCall tests check `CSOAPCall::Run` mostly through `CloseUserSession`. For `Execute`, the action that carries scripts, they cover the returned value, an answer without a value and a null object under "parameters". They do not check the request that goes out, proxy and cookie, a server fault, a failed open or send, or missing script arguments. They also do not check one `CSOAPCall` object that runs different actions in turn, or that is used again after a refused envelope. Please cover these cases, so that a regression specific to `Execute` shows up here. Existing checks must stay.

`CSOAPCall::Run` is the path that every action takes, but the fixture leans towards one of them. It has `CloseThrows()`, which runs `CloseUserSession` with `close_` and returns what was thrown, and the transport failures are checked through that helper. `execute_` sits next to `close_` and holds `ContextHandle`, `ScriptLanguage` and `Script`, yet it has no such helper, so a test about a failing `Execute` has to spell out `RunThrows(u"Execute", execute_)`.

The actions share `Run`, but not the command that writes the envelope. `CExecuteCommand` has its own error handling: its header says that an `EQvException` passes through and that any other failure becomes "Cannot create the xml document." The session commands let `std::out_of_range` escape for a missing key, and the call then turns it into its general message. A test with `CloseUserSession` therefore says little about what `Execute` does with the same mistake.

The values show the difference. With an empty map, `CloseUserSession` throws `kNoSoapCall`. `Execute` with an empty map should throw `kNoDocument`, because the command converts the missing key before the call sees it. I want that second result pinned down, since a change to the command's conversion could swap the messages for a missing key without any of the present checks noticing.

I start with the fixture. `ExecuteThrows()` mirrors `CloseThrows()`, and `AnswerWithResult()` queues an answer whose value is the int 42, because several of the new tests need a successful script result. The check of an answer without a value can use `ExecuteThrows()` as well, and its expectation of `kNotValid` stays exactly as it is.

For the request itself I considered comparing the whole body, as can be done for the close request with `CloseSessionRequest("u1")`. For `Execute` I would have to write out a long envelope by hand or serialize the command a second time inside the test. The exact text belongs to a test of the command and not to a test of the call. What the call is responsible for is that the right envelope goes out once and without its null terminator.

So `ExpectExecuteBody` looks for three things in a body: the handle `u1`, the language `JavaScript`, and the absence of a null character. Both texts consist of letters and digits, which the XML escape leaves unchanged, so the check does not depend on how deeply the script document is escaped. A close request for `u1` fails the check, because it has no reason to contain the language.

The test of the sent envelope also looks at the rest of the exchange. With `execute_` alone, `Open` gets an empty proxy and two null spare texts, no `Cookie` header is set, the value is 42 and the response's cookie is null. A second test adds `Proxy`, `ProxyPort` and `CookieHandle` to the same map and expects the bare `proxy` in `Open` and `k=v` in the header. This shows that these three keys work next to the script arguments and not only next to a lone handle.

For failures after sending, the server fault comes first. `kFaultFive` as the answer to `Execute` has to give `EQvException 0x80040005 server words`. The public header promises this for scripts: the server's message, and 0x80040000 combined with its error number. The send failure comes second in the same test, so the fake has to fail the second `Send`, and the argument 2 says so. I also check there that no object is left alive, which makes a leak visible right after the failure.

For failures before sending, `Execute` should give `kNoSoapCall` both when opening fails and when the fake hands out a null request. I put this into its own test instead of adding it to the existing one, because the counting of steps in the fake then stays simple. The test also expects no recorded body, which separates a call that could not be made from one that was sent and then failed.

The missing arguments get two inputs. The empty map lacks everything, and `close_` has the handle but neither language nor script. Both must give `kNoDocument`, and the list of HTTP calls must be empty. I do not remove each key of `execute_` in turn, because these two inputs already cover a map without any key and a map that is only half filled, which is what a caller gets by mixing up the arguments of two actions.

The last gap concerns the object. `Run` takes the action as an argument, but the class also has an `action_` field with a public `SetAction`, and `RunCommand` gets no action, so `Run` has to store the new one in that field. If it did not, a reused object would write the envelope of an earlier action. The existing test of a reused object covers a failure at `Read` followed by a success; it probably uses one action for both runs.

The new test sets `Execute` beforehand, then runs `CloseUserSession` with `u1`, then `Execute`, then `CloseUserSession` with `u2`. The expected bodies are the close request for `u1`, an `Execute` envelope, and the close request for `u2`. With a stale action the first run would already go wrong, because `close_` does not hold what `Execute` needs and the run would throw. The value is empty after the first run and 42 after the second, so a result carried over from another run would show as well.

A related test reuses an object after a refused envelope. Its first run is `Execute` with an empty map, which throws `kNoDocument`. Its second run uses `execute_` and must return 42 with exactly one body recorded. This differs from a failure at `Read`, because here the failure happens while the command is still writing, before any HTTP object is involved.

I deliberately keep some things out. I do not add a successful `CreateUserSession`, because its answer and its arguments deserve fixtures of their own. I do not repeat the malformed answer for `Execute`, since its message comes from the parser and its position is already checked. I also leave the existing expectations alone, so the new cases only add to what the suite demands, and nothing outside the tests has to change.

@@ -39,6 +39,15 @@
     return Thrown([&] { Run(action, map); });
   }
   std::string CloseThrows() { return RunThrows(u"CloseUserSession", close_); }
+  std::string ExecuteThrows() { return RunThrows(u"Execute", execute_); }
+  // The next answer of the server holds a script's result, the int 42.
+  void AnswerWithResult() { http_.Answer(ExecuteAnswer(ValueElement(u"xsd:int", u"42"))); }
+  // The body is an envelope written from execute_: it has the handle and the language, and no null.
+  static void ExpectExecuteBody(const std::string& body) {
+    EXPECT_NE(body.find("u1"), std::string::npos) << body;
+    EXPECT_NE(body.find("JavaScript"), std::string::npos) << body;
+    EXPECT_EQ(body.find('\0'), std::string::npos) << body;
+  }
 
   // close_ holds what the release command needs; execute_ holds the three keys that make a valid
   // Execute envelope.
@@ -101,6 +110,18 @@
   EXPECT_TRUE(response.Cookie().IsNull());
 }
 
+TEST_F(SoapCall, ExecuteEnvelopeIsSentOnceWithoutItsNull) {
+  AnswerWithResult();
+  const CSOAPResponse response = Run(u"Execute", execute_);
+  const Lines bodies = http_.Bodies();
+  ASSERT_EQ(bodies.size(), 1U);
+  ExpectExecuteBody(bodies[0]);
+  EXPECT_EQ(http_.CallsNamed("Open("), Lines{"Open(http, srv, 80, <null>, <null>, )"});
+  EXPECT_TRUE(http_.CallsNamed("SetHeader(Cookie").empty());
+  EXPECT_EQ(response.Value().Data().intVal, 42);
+  EXPECT_TRUE(response.Cookie().IsNull());
+}
+
 TEST_F(SoapCall, ProxyIsSentAsABareNameAndTheCookieAsAHeader) {
   http_.Answer(kSessionClosed);
   NamedArguments map = close_;
@@ -113,6 +134,21 @@
   EXPECT_EQ(http_.CallsNamed("SetHeader(Cookie"), Lines{"SetHeader(Cookie, k=v)"});
 }
 
+TEST_F(SoapCall, ExecuteTakesProxyAndCookieFromItsMapToo) {
+  AnswerWithResult();
+  NamedArguments map = execute_;
+  map.insert({u"Proxy", Text(u"proxy")});
+  map.insert({u"ProxyPort", Int(8080)});
+  map.insert({u"CookieHandle", Text(u"k=v")});
+  Run(u"Execute", map);
+  EXPECT_EQ(http_.CallsNamed("Open("), Lines{"Open(http, srv, 80, <null>, <null>, proxy)"});
+  EXPECT_EQ(http_.CallsNamed("SetHeader(Cookie"), Lines{"SetHeader(Cookie, k=v)"});
+  // The three keys do not disturb the envelope.
+  const Lines bodies = http_.Bodies();
+  ASSERT_EQ(bodies.size(), 1U);
+  ExpectExecuteBody(bodies[0]);
+}
+
 TEST_F(SoapCall, ValueOfTheAnswerIsReturned) {
   http_.Answer(ExecuteAnswer(ValueElement(u"xsd:int", u"42")));
   const Variant value = Run(u"Execute", execute_).Value();
@@ -124,7 +160,7 @@
   // In soap_response_test these same answers parse to VT_NULL; through Run they become kNotValid.
   for (const char16_t* value : {u"<r xsi:null=\"0\">42</r>", u""}) {
     http_.Answer(ExecuteAnswer(value));
-    EXPECT_EQ(RunThrows(u"Execute", execute_), kNotValid) << Shown(value);
+    EXPECT_EQ(ExecuteThrows(), kNotValid) << Shown(value);
   }
 }
 
@@ -138,6 +174,17 @@
   // Two exchanges have already been made on http_, so the third Send is the one of this call.
   http_.Fail(HttpStep::kSend, E_FAIL, u"connection reset", 3);
   EXPECT_EQ(CloseThrows(), Refused("connection reset"));
+}
+
+TEST_F(SoapCall, FailureOfAnExecuteKeepsItsMessage) {
+  // A fault of the server reads the same for a script as for the session actions.
+  http_.Answer(kFaultFive);
+  EXPECT_EQ(ExecuteThrows(), "EQvException 0x80040005 server words");
+  EXPECT_EQ(http_.LiveObjects(), 0);
+  // One exchange has already been made on http_, so the second Send is the one of this call.
+  http_.Fail(HttpStep::kSend, E_FAIL, u"connection reset", 2);
+  EXPECT_EQ(ExecuteThrows(), Refused("connection reset"));
+  EXPECT_EQ(http_.LiveObjects(), 0);
 }
 
 TEST_F(SoapCall, CallThatCannotBeMadeHasOneMessage) {
@@ -155,6 +202,15 @@
   EXPECT_TRUE(http.Calls().empty());
 }
 
+TEST_F(SoapCall, ExecuteThatCannotBeMadeHasTheSameMessage) {
+  http_.Fail(HttpStep::kOpen, E_FAIL, u"no route to host");
+  EXPECT_EQ(ExecuteThrows(), kNoSoapCall);
+  http_.GiveNullRequest();
+  EXPECT_EQ(ExecuteThrows(), kNoSoapCall);
+  // Neither call got as far as sending its envelope.
+  EXPECT_TRUE(http_.Bodies().empty());
+}
+
 // The command is destroyed in the clause that catches; a second destruction or none is an error of the
 // address sanitizer.
 TEST_F(SoapCall, RefusedEnvelopeSendsNothingAndKeepsItsMessage) {
@@ -166,6 +222,46 @@
   EXPECT_TRUE(http_.Calls().empty());
 }
 
+TEST_F(SoapCall, ExecuteWithoutItsKeysSendsNothing) {
+  // The session commands end in kNoSoapCall for a missing key. The Execute command converts the
+  // failure itself, so its message is kNoDocument.
+  EXPECT_EQ(RunThrows(u"Execute", {}), kNoDocument);
+  // close_ has the handle, but neither language nor script.
+  EXPECT_EQ(RunThrows(u"Execute", close_), kNoDocument);
+  EXPECT_TRUE(http_.Calls().empty());
+}
+
+TEST_F(SoapCall, ObjectWorksAfterARefusedEnvelope) {
+  const CQvUrl url(u"http://srv/a");
+  CSOAPCall call;
+  EXPECT_EQ(Thrown([&] { call.Run(url, u"Execute", u"", {}); }), kNoDocument);
+  AnswerWithResult();
+  EXPECT_EQ(call.Run(url, u"Execute", u"", execute_).Value().Data().intVal, 42);
+  // Only the second run has sent something.
+  const Lines bodies = http_.Bodies();
+  ASSERT_EQ(bodies.size(), 1U);
+  ExpectExecuteBody(bodies[0]);
+}
+
+TEST_F(SoapCall, ObjectTakesTheActionOfEachRun) {
+  const CQvUrl url(u"http://srv/a");
+  const NamedArguments closeOther{{u"ContextHandle", Text(u"u2")}};
+  CSOAPCall call;
+  // The action given to Run replaces the one that was set before.
+  call.SetAction(u"Execute");
+  http_.Answer(kSessionClosed);
+  EXPECT_EQ(call.Run(url, u"CloseUserSession", u"", close_).Value().Tag(), VT_EMPTY);
+  AnswerWithResult();
+  EXPECT_EQ(call.Run(url, u"Execute", u"", execute_).Value().Data().intVal, 42);
+  http_.Answer(kSessionClosed);
+  EXPECT_EQ(call.Run(url, u"CloseUserSession", u"", closeOther).Value().Tag(), VT_EMPTY);
+  const Lines bodies = http_.Bodies();
+  ASSERT_EQ(bodies.size(), 3U);
+  EXPECT_EQ(bodies[0], CloseSessionRequest("u1"));
+  ExpectExecuteBody(bodies[1]);
+  EXPECT_EQ(bodies[2], CloseSessionRequest("u2"));
+}
+
 TEST_F(SoapCall, NextCallOfAnObjectAfterAFailureWorks) {
   // The same CSOAPCall is run twice: the first run fails at Read and the second succeeds. No
   // object stays alive after either.
